When makeEcKey fails before it reaches the public point, for example because the installed OpenSSL does not offer the curve, lastOpensslError keeps its old value and the library's errors stay queued. A diagnostic can then name the error of an earlier key, and later code can pick up an error that is not its own. After each failure of makeEcKey, lastOpensslError should hold the code of the error that stopped that key, or 0 if OpenSSL queued none, and the queue should be empty. That includes coordinates that cannot be converted for lack of memory. The failure lines stay as they are.

makeEcKey has four steps that can fail with a message: EC_KEY_new, EC_GROUP_new_by_curve_name, EC_KEY_set_group and EC_KEY_set_public_key_affine_coordinates. Only the last one is followed by recordQueuedErrors, which drains OpenSSL's error queue and hands each code to recordOpensslError. The other three call failWith, which prints a line and returns -1, and they leave both lastOpensslError and the queue alone.

That conflicts with what lastOpensslError is documented to hold, namely the code of the last EC key that could not be made. The EC tests word their diagnostics by this variable, so a stale value there is more than a cosmetic problem. The queue matters as well: reportVerifyError takes the next code from it, and an error left behind by a failed group can be the one it finds if nothing clears the queue in between.

The most realistic trigger is a curve that the installed library does not offer, since some builds of OpenSSL leave out the small prime curves. Suppose lastOpensslError is 0x100B106B, the code for a point that is not on the curve, and makeEcKey is called with curve index 0, P-192, on such a build. Today it prints "EC_GROUP_new failed!!" and returns -1, lastOpensslError is still 0x100B106B, and the library's own error, probably an unknown group, remains queued. Anything that reads the variable now blames the point, although the point was never examined.

With the new behaviour the same call prints the same single line and returns the same -1, but lastOpensslError holds the code that the library queued for the group, and the queue is empty. For contrast, take the point (1, 1) with index 2, P-256, which is not on that curve. It gets past the group, is refused at the coordinates, prints "EC_KEY_set_public_key failed!!" followed by the indented error lines, and probably ends with lastOpensslError at 0x100B106B. That outcome is the same before and after.

The obvious shortcut is to call recordQueuedErrors as it stands from the three early failures. I don't want that, because it prints a line for each error, and ec_key.h promises the queued errors on standard output only for a refused point. The output of this program is its result, so extra lines there would be a change in behaviour of their own. The function therefore needs to know whether to print, and a small enum, ErrorText with OMIT and PRINT, reads better at the call site than a bare bool.

Every failing step then does the same three things in the same order: print its line, take the queue, return -1. I put them in one helper, failOpenssl, which sits next to recordQueuedErrors and is built on failWith. This keeps each failure site a single return, which is how the function already reads, and a fifth step added later has an obvious function to call. For the refused point, the error lines still come after the failure line because the helper keeps that order.

There is one more way for a stale code to survive. If a call fails without queuing anything, the loop in recordQueuedErrors never runs and the old value stays. I therefore record 0 before the loop starts. recordOpensslError stores every code unchanged apart from the two it maps, so 0 goes in as 0, which is also the value that means no error. When the queue does hold errors, the loop overwrites the 0 and the last code wins, as it does now.

The queue also has to be clean before the first call. Today ERR_clear_error runs only just before the coordinates are set, which was enough while nothing earlier read the queue. Now that an early failure reads it, an error left there by unrelated code could be taken for the reason if the failing call itself queued nothing. A clear ahead of EC_KEY_new settles that. On the successful path the queue is already cleared today, so no caller loses errors there that it used to get.

I keep a second clear after EC_KEY_set_group instead of relying on the first alone. Calls that succeed can still leave something in the queue, and anything left there would be printed under a refused point as if it belonged to the coordinates. Keeping that clear means the lines printed for a refused point are the same as now.

Its position does need to move, though. It currently runs after the two bigNumber conversions, and bigNumber returns null when there is no memory. In that case the allocation error is wiped, the null pointer goes to EC_KEY_set_public_key_affine_coordinates, and the recorded code is about a null argument rather than about memory. Clearing before the conversions keeps the real error, and testing xNumber and yNumber first in the same condition stops the library from queuing the misleading one after it. The failure line is still "EC_KEY_set_public_key failed!!", and only the reason under it and the recorded code become accurate. An empty coordinate is not affected, because it converts to the number zero, not to null.

The function's signature, its return values and the handling of keyOut don't change. What a caller can notice is lastOpensslError after a failure, which is the point of the work. I still have to check how the EC tests react to a code that is neither 0 nor one of the two named in openssl_error.h. They probably treat it as a general failure, since a refused point can already produce other codes.

A test should pin the refused point first: index 2 with (1, 1) returns -1, leaves the key empty, records a code other than 0, and leaves ERR_peek_error at 0. The early failures are harder to provoke portably, because they depend on which curves the library was built with. A test can try index 0 with lastOpensslError preset to kPointIsNotOnCurve and, if the output is "EC_GROUP_new failed!!", require that the code has changed, that no indented line follows and that the queue is empty. The memory case is not worth a test without a way to make allocation fail.

@@ -4,7 +4,8 @@
  * looks the curve up from the domain slots and keeps it in curveId, otherwise it reuses curveId
  * from an earlier key. It then splits the uncompressed point in SLOT_Q and hands the coordinates
  * to importEcPoint, which picks the engine. Each entry point resets `keyOut` first, so a failure
- * leaves it empty.
+ * leaves it empty. makeEcKey also takes OpenSSL's queued errors after a step that failed, so that
+ * lastOpensslError belongs to the key that could not be made and the queue is left empty.
  */
 #include "ec/ec_key.h"
 
@@ -31,17 +32,34 @@
 // importEcPublicKey or the caller of importEcPoint.
 const CurveParams& curveAt(int index) { return curveTable[static_cast<std::size_t>(index)]; }
 
-// recordQueuedErrors empties OpenSSL's error queue, with a line for each error.
-void recordQueuedErrors() {
+// ErrorText tells whether the library's text of each queued error is printed.
+enum class ErrorText { OMIT, PRINT };
+
+// recordQueuedErrors empties OpenSSL's error queue and leaves lastOpensslError at the last error
+// that was in it, or at 0 when there was none. With ErrorText::PRINT it prints a line for each
+// error.
+void recordQueuedErrors(ErrorText errorText) {
+  // With an empty queue the loop does not run, and the code of an earlier key would stay.
+  recordOpensslError(0);
   std::array<char, 256> text{};
   // ERR_get_error returns 0 once the queue is empty, which ends the loop; recordOpensslError runs
   // for every code, so lastOpensslError ends at the last one.
   while (const unsigned long code = ERR_get_error()) {
     recordOpensslError(code);
+    if (errorText == ErrorText::OMIT) continue;
     // The text is cut to 255 characters and a terminating zero.
     ERR_error_string_n(code, text.data(), text.size());
     std::printf("  %s\n", text.data());
   }
+}
+
+// failOpenssl ends a step of OpenSSL that failed: it prints `message` as a line of its own, takes
+// the queued errors and returns -1.
+int failOpenssl(const char* message, ErrorText errorText) {
+  failWith(message);
+  // The queued errors come after the failure line.
+  recordQueuedErrors(errorText);
+  return -1;
 }
 
 int importEcPoint_gnutls(OwnedPubKey& keyOut, std::span<const std::uint8_t> x,
@@ -97,21 +115,28 @@
 int makeEcKey(OwnedPubKey& keyOut, std::span<const std::uint8_t> x, std::span<const std::uint8_t> y,
               int curveIndex) {
   keyOut.reset();
+  // Errors that other code left in the queue must not be taken for errors of this key.
+  ERR_clear_error();
   EcKey key(EC_KEY_new());
-  if (!key) return failWith("EC_KEY_new failed!!");
+  // Up to the coordinates a failure prints its own line only; the code of the library's error goes
+  // to lastOpensslError.
+  if (!key) return failOpenssl("EC_KEY_new failed!!", ErrorText::OMIT);
   // The group must be set on the key before the coordinates, which are checked against the curve.
   const EcGroup group(EC_GROUP_new_by_curve_name(curveAt(curveIndex).opensslNid));
-  if (!group) return failWith("EC_GROUP_new failed!!");
-  if (EC_KEY_set_group(key.get(), group.get()) != 1) return failWith("EC_KEY_set_group failed!!");
+  if (!group) return failOpenssl("EC_GROUP_new failed!!", ErrorText::OMIT);
+  if (EC_KEY_set_group(key.get(), group.get()) != 1) {
+    return failOpenssl("EC_KEY_set_group failed!!", ErrorText::OMIT);
+  }
+  // The queue is cleared again so that only errors of the coordinates, from their conversion on,
+  // are printed and recorded.
+  ERR_clear_error();
   const BigNumber xNumber = bigNumber(x);
   const BigNumber yNumber = bigNumber(y);
-  // The queue is cleared so that only errors of the next call are printed and recorded.
-  ERR_clear_error();
-  if (EC_KEY_set_public_key_affine_coordinates(key.get(), xNumber.get(), yNumber.get()) != 1) {
-    failWith("EC_KEY_set_public_key failed!!");
-    // The queued errors come after the failure line.
-    recordQueuedErrors();
-    return -1;
+  // A number is null when there was no memory for it. It is not passed on, because the library
+  // would queue an error about the null pointer, which would then be recorded as the reason.
+  if (!xNumber || !yNumber ||
+      EC_KEY_set_public_key_affine_coordinates(key.get(), xNumber.get(), yNumber.get()) != 1) {
+    return failOpenssl("EC_KEY_set_public_key failed!!", ErrorText::PRINT);
   }
   keyOut = ownPubKey(std::move(key));
   return 0;
